The list read tests leave combinations of the read promise unjudged. A link's later chunks must come from the element it began reading, but no between-chunks case exchanges two positions, no model case writes over the model being read, and the display's own delete is missing. Add these cases. Also pin what happens at the limit of 16 held images. Sixteen links reading at once must each finish the element they began although it is written anew, a departing link must make room for a newcomer, and twenty links must still each read their element correctly. Otherwise a client could silently receive mixed bytes.

The promise under test is that a read belongs to its link. Once a link has taken chunk 1, or a later chunk with no chunk 1 before it, the rest of its chunks are cut from the image it took, whatever happens to the position meanwhile. The table of cases in the last test is where that promise is judged against changes made between chunks, so it is the natural place to look for holes.

The table's holes are easy to name. The model rows are only another client's delete and another client's move, while the response rows above them also have another client's dwrite, once with the reader starting at chunk 1 and once at chunk 2. A model is the compressed kind of element, where mixing chunks of two images is worst, because the result does not inflate at all. A model overwritten between two chunks deserves the same two rows that a response has.

The second hole is the swap. The comment above the test says that the element is written over, deleted or moved away, and a move leaves position 1 empty. A swap is different in kind: position 1 holds a perfectly valid element afterwards, just not the one being read. An implementation that fell back to the position would answer with plausible bytes of the other element, and a check that only caught empty answers would not notice. So I add a swap row for each of the three lists.

The third hole is the display's delete. The header describes the display as acting through a held record, with `holdAt` and `deleteHeld`, whereas the present delete rows are all another client's. I write `displayDelete` through those calls and assert both that the deletion succeeds and that the position is empty afterwards. The presets and the models each get a row for it, which covers one plain list and the compressed one.

For the swap I call `list.swap(0, 1)` directly and assert that position 1 then shows "Other". The transfer protocol has a swap command as well, but the direct call is enough here: what matters to the reader is that the record at its position changes, not which route asked for it. I therefore name the change as the display's, so that the row says honestly what it does.

Take the model dwrite row as an example. The reader reads chunks 1 and 2 of the model at position 1, then the writer stores another model there under the name "New", and the reader goes on from chunk 3. Today no model row makes that write, so nothing in this table would fail if chunk 3 came from the new image. With the row in place, chunk 3 and those after it must equal the replies recorded before the write. In the second dwrite row the reader starts at chunk 2 and is cut at chunk 3, so it never sends chunk 1 at all.

The other gap is the limit. The comment says that a list holds no more than one image for each of 16 links, but a count alone says nothing about the bytes that links get when the list is at or over that number. Two behaviours matter: at exactly 16 links nobody may lose an image, and past 16 a link whose image has been let go must still be answered correctly.

For the first behaviour I start 16 links, alternating between positions 0 and 1, and let each read chunk 1. Then `write_anew` puts other bytes at both positions. If any link had lost its image, its next chunk would come from the new element. Link 3, for instance, reads position 1, so its chunk 2 must equal `old[1][1]`, the reply recorded before the write, and not the chunk 2 that position 1 gives now.

In the same test one link leaves. The first link ends, the count must drop to 15, and a newcomer reads chunk 1 of position 0, which brings the count back to 16. The remaining 15 links must still finish their old elements, and the newcomer must get the new one whole. This pins that a link that goes really makes room, instead of the newcomer pushing out a link that is still reading.

For the second behaviour I use 20 links and leave the elements unchanged. I deliberately do not write between the chunks there. Which link loses its image is the list's own choice, and a link without one takes the element as it stands, so after a write some links would properly read old bytes and others new ones. With unchanged elements every reply has a single right answer, however often images are let go and taken again. The count must be 16 after each round of chunks.

The reference replies need care. A reference link holds an image too, so reading one in the middle of a test at the limit would itself push somebody out. I therefore read the references before the links start, and read the new elements only after every link has ended. `readWhole` makes its own link and ends it before returning, so it leaves no image behind in either place.

Each test also has to prove that it can fail. After the links have ended, the first limit test asserts that chunk 2 of both positions differs from what it was before the write. The second asserts at the start that the two positions differ at chunk 2, since otherwise a link given the wrong position's image would pass unnoticed. The swap and model rows go through the table's existing loop, which probably has its own check that the change alters the chunks after the cut.

I run both limit tests over the impulse responses and the models, one plain list and one compressed. Both have elements of 16 chunks, so the interleaving is the same and the cost stays small even if many images are deflated again. I leave the presets out, because `write_anew` stores raw pattern bytes, which are no preset text. It writes under the name that each position already bears, so the name checks of the list play no part.

Two small helpers go into the fixture: `readAs`, which reads one chunk on a given link, and `readWhole`, which collects every reply of an element. They are static like the `inflated` helper beside them, and both limit tests use them. The opening comment and the comment above the table test have to mention the swap, and the opening one also the number of links, or they would describe less than is judged. Only test code is touched, and the existing rows and checks stay.

@@ -1,6 +1,7 @@
 // Reading a list back: chunk 1 deflates a slot of a gzip list only when its bytes (or the position asked for)
 // changed since the last image was made, and the image always inflates to the slot as it is now. Each link reads its
-// own element, of every list, whatever other links or the display read, write, delete or move between its chunks.
+// own element, of every list, whatever other links or the display read, write, delete, move or swap between its
+// chunks, and however many links read at once.
 #include <zlib.h>
 
 #include <cstdio>
@@ -68,6 +69,21 @@
   static std::string valueOf(const std::string& reply) {
     size_t v = reply.find("\"value\":\"");
     return v == std::string::npos ? std::string() : reply.substr(v + 9, reply.size() - v - 9 - 2);
+  }
+  // The reply to a read of the chunk on the link of that number.
+  static std::string readAs(uint64_t link, NodeList& list, int index, int chunk) {
+    ChangeSourceScope on("a client", link);
+    return read(list, index, chunk);
+  }
+  // The replies to every chunk of the element as it stands (chunk k at k - 1), read on a new link with nothing
+  // between; the link is gone, and its image with it, when they are returned.
+  static std::vector<std::string> readWhole(NodeList& list, int index) {
+    const uint64_t link = new_change_source_id();
+    const int chunks = list.getElementSize() / list.getChunkSize();
+    std::vector<std::string> replies;
+    for (int k = 1; k <= chunks; k++) replies.push_back(readAs(link, list, index, k));
+    end_change_source(link);
+    return replies;
   }
   // The element that `size` bytes of a read's image (in hex) inflate to.
   static std::vector<uint8_t> inflated(const std::string& hex, size_t size, size_t limit) {
@@ -320,9 +336,10 @@
 
 // A reader on a link of its own reads the element at position 1 from chunk `first` (1, or a chunk after 1 with no
 // chunk 1 before it: it then holds no image of the position) to chunk 2 or 3, then another client (or the person on
-// the display) writes over it, deletes it or moves it away, and the reader reads the rest. Every chunk the reader gets
-// is that of the element as it stood at its first chunk (as a link reads it whole with nothing between), never an
-// empty answer and never bytes of what was written since. Judged by the chunks, and by the element that they give
+// the display) writes over it, deletes it, moves it away or swaps it with another, and the reader reads the rest.
+// Every chunk the reader gets is that of the element as it stood at its first chunk (as a link reads it whole with
+// nothing between), never an empty answer and never bytes of what stands there since. Judged by the chunks, and by
+// the element that they give
 // (the preset's text, the response's bytes, the model inflated); the list holds no image of the reader once its link
 // ends, and no more than one for each of 16 links.
 TEST_F(ListReadCacheTest, AReadIsItsLinksOwnWhateverIsWrittenDeletedOrMovedBetweenItsChunks) {
@@ -355,6 +372,16 @@
     ChangeSourceScope on("a client", link);
     ASSERT_TRUE(list.parseMoveJSON(list.getPath() + ":{\"index\":1,\"index2\":3}"));
     ASSERT_EQ(list.nameAt(3), "Old");
+  };
+  // The display's Delete of the row: the record held when the person chose it.
+  const Change displayDelete = [](ReadUnit&, NodeList& list, uint64_t) {
+    ASSERT_TRUE(list.deleteHeld(list.holdAt(1)));
+    ASSERT_TRUE(list.emptyAt(1));
+  };
+  // Old and Other exchanged: position 1 holds a whole element then, but not the one being read.
+  const Change displaySwap = [](ReadUnit&, NodeList& list, uint64_t) {
+    ASSERT_TRUE(list.swap(0, 1));
+    ASSERT_EQ(list.nameAt(1), "Other");
   };
   const struct Case {
     const char* what;
@@ -369,10 +396,17 @@
       {"preset, the display's Save, the reader's first chunk its chunk 2", Which::kPresets, 2, 3, displaySave},
       {"preset, another client's delete", Which::kPresets, 1, 2, clientDelete},
       {"preset, another client's move", Which::kPresets, 1, 2, clientMove},
+      {"preset, the display's delete", Which::kPresets, 1, 2, displayDelete},
+      {"preset, the display's swap", Which::kPresets, 1, 2, displaySwap},
       {"response, another client's dwrite", Which::kResponses, 1, 2, clientWrite},
       {"response, another client's dwrite, the reader's first chunk its chunk 2", Which::kResponses, 2, 3, clientWrite},
       {"response, another client's delete", Which::kResponses, 1, 2, clientDelete},
       {"response, another client's move", Which::kResponses, 1, 2, clientMove},
+      {"response, the display's swap", Which::kResponses, 1, 2, displaySwap},
+      {"model, another client's dwrite", Which::kModels, 1, 2, clientWrite},
+      {"model, another client's dwrite, the reader's first chunk its chunk 2", Which::kModels, 2, 3, clientWrite},
+      {"model, the display's delete", Which::kModels, 1, 2, displayDelete},
+      {"model, the display's swap", Which::kModels, 1, 2, displaySwap},
       {"model, another client's delete", Which::kModels, 1, 2, clientDelete},
       {"model, another client's move", Which::kModels, 1, 2, clientMove},
   };
@@ -444,4 +478,78 @@
   }
 }
 
+// How many links' images a list holds at once.
+constexpr int kImagesHeld = 16;
+
+// Other bytes at positions 0 and 1 of a ReadUnit's list, under the names they bear.
+void write_anew(NodeList& list) {
+  const size_t size = static_cast<size_t>(list.getElementSize());
+  for (int p : {0, 1}) {
+    const std::vector<uint8_t> fresh = list.isGzip() ? noisy(size, p + 9) : pattern(size, p + 9);
+    list.setElementAt(p, list.nameAt(p), fresh.data());
+  }
+}
+
+// As many links as the list holds images for read at once, half of them position 0 and half position 1, and both
+// positions are written anew after their chunk 1: each link still reads the element it began. One of them goes, and a
+// new link takes its room: it reads the element as it stands now, and none of the others loses its image to it.
+TEST_F(ListReadCacheTest, AtTheBoundEachLinkKeepsItsImageAndALinkThatGoesMakesRoom) {
+  ReadUnit u;
+  for (NodeList* list : {&u.responses, &u.models}) {
+    SCOPED_TRACE(list->getPath());
+    const int chunks = list->getElementSize() / list->getChunkSize();
+    const std::vector<std::string> old[2] = {readWhole(*list, 0), readWhole(*list, 1)};
+    std::vector<uint64_t> links;
+    for (int n = 0; n < kImagesHeld; n++) {
+      links.push_back(new_change_source_id());
+      EXPECT_EQ(readAs(links.back(), *list, n % 2, 1), old[n % 2][0]) << "link " << n;
+    }
+    EXPECT_EQ(list->readImagesHeld(), kImagesHeld);
+    write_anew(*list);
+    end_change_source(links[0]);
+    EXPECT_EQ(list->readImagesHeld(), kImagesHeld - 1);
+    const uint64_t newcomer = new_change_source_id();
+    std::vector<std::string> its{readAs(newcomer, *list, 0, 1)};
+    EXPECT_EQ(list->readImagesHeld(), kImagesHeld);
+    for (int k = 2; k <= chunks; k++) {
+      for (size_t n = 1; n < links.size(); n++) {
+        ASSERT_EQ(readAs(links[n], *list, static_cast<int>(n % 2), k), old[n % 2][static_cast<size_t>(k - 1)])
+            << "link " << n << ", chunk " << k;
+      }
+      its.push_back(readAs(newcomer, *list, 0, k));
+    }
+    EXPECT_EQ(list->readImagesHeld(), kImagesHeld);
+    for (uint64_t link : links) end_change_source(link);
+    end_change_source(newcomer);
+    EXPECT_EQ(list->readImagesHeld(), 0);
+    // Read only now: a link more at the bound would have taken another's room.
+    const std::vector<std::string> now[2] = {readWhole(*list, 0), readWhole(*list, 1)};
+    for (int p : {0, 1}) ASSERT_NE(valueOf(now[p][1]), valueOf(old[p][1])) << "position " << p << " judges nothing";
+    EXPECT_EQ(its, now[0]);
+  }
+}
+
+// More links than the list holds images for, their chunks interleaved: a link whose image was let go for another's
+// takes the element as it stands, so with the elements unchanged each link reads its own whole.
+TEST_F(ListReadCacheTest, PastTheBoundEachLinkStillReadsItsElementWhole) {
+  ReadUnit u;
+  for (NodeList* list : {&u.responses, &u.models}) {
+    SCOPED_TRACE(list->getPath());
+    const int chunks = list->getElementSize() / list->getChunkSize();
+    const std::vector<std::string> whole[2] = {readWhole(*list, 0), readWhole(*list, 1)};
+    ASSERT_NE(valueOf(whole[0][1]), valueOf(whole[1][1])) << "the two elements must differ at chunk 2";
+    std::vector<uint64_t> links;
+    for (int n = 0; n < kImagesHeld + 4; n++) links.push_back(new_change_source_id());
+    for (int k = 1; k <= chunks; k++) {
+      for (size_t n = 0; n < links.size(); n++) {
+        ASSERT_EQ(readAs(links[n], *list, static_cast<int>(n % 2), k), whole[n % 2][static_cast<size_t>(k - 1)])
+            << "link " << n << ", chunk " << k;
+      }
+      EXPECT_EQ(list->readImagesHeld(), kImagesHeld);
+    }
+    for (uint64_t link : links) end_change_source(link);
+    EXPECT_EQ(list->readImagesHeld(), 0);
+  }
+}
+
 }  // namespace
